The settings test helper can stop a writer just before the rename only for good, so no test can watch a delayed write finish. Add a `hold <prefix>` command that writes the integer `<prefix>1`, prints the temporary copy's path as `stall` does, and completes the write once a line arrives on standard input or the input ends. Tests could then cover waiting for a slow writer that succeeds.

The helper's `stall` command writes the integer `<prefix>1`, prints `temporary <path of the copy>` and stops for good before the rename. That suits a test of a writer that dies at the worst moment, because the only way on is to kill the process. It cannot stand for a writer that is merely slow. The registry documents `HiveLockFree` as waiting a bounded time for a writer that holds the lock, and the good outcome of that wait needs a writer that pauses and then finishes.

I want the test to decide when the writer goes on, so the new `hold` command waits on standard input. A fixed delay in milliseconds would be shorter to write, but a test would then have to guess how long its own steps take, and a loaded machine would make it flaky. Changing `stall` itself is no better: it promises to stop for good, and a test that starts it with an empty or closed input would suddenly see the rename happen. Reading up to a newline or `EOF` also means that a helper whose parent goes away finishes by itself once its input pipe closes.

The main trap is the hook set with `SetBeforeHiveRename`, which a hive write calls before its rename. On a fresh hive, `OpenKey(TestKey, true)` has to create the missing keys, and that is probably a hive write of its own. With the hook already set, the helper would print a path for a copy without the integer and would need a second line to get to the real write. So `hold` opens the key first, sets the hook afterwards and then calls `WriteInteger`. Only the integer's own write is held, whether or not the key existed before.

Take `hivewriter hold k` as an example. Today no command matches, so it prints the usage text and returns 1. With the new command it prints `temporary` and the path, and waits. Sending `go` and a newline lets the write of `k1` with the value 1 proceed, and the helper returns 0. If the input is at its end from the start, the path is still printed and the write goes on at once. A key that cannot be opened gives 2, and an exception from `WriteInteger` goes to the existing handler in `main`. The text before the newline has no meaning.

The command description at the top and the usage text both need the new command. A test should read the `temporary` line, check that `k1` is not yet in the hive, send one newline, and then expect exit code 0 and `k1` reading 1. It should start from an empty hive, since that case shows that a single newline is enough. A second case can close the input instead of sending a line and expect the same result.

@@ -6,6 +6,9 @@
 //   hivewriter stall <prefix>           writes the integer <prefix>1 and stops for good once its
 //                                       temporary copy is written, before the rename, after printing
 //                                       "temporary <path of the copy>"
+//   hivewriter hold <prefix>            writes the integer <prefix>1 like stall, with the same line
+//                                       printed, but waits before the rename only until a line or the
+//                                       end of the input comes on stdin, then completes the write
 //   hivewriter probe                    prints whether the machine-wide hive opens for writing and
 //                                       what its Software\Quor\Probe value reads
 #include "registry.h"
@@ -59,6 +62,23 @@
             });
             return WriteOne(QString::fromLocal8Bit(argv[2]), 1) ? 0 : 2;
         }
+        if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
+            // The key is opened, and created when missing, before the hook is set: only the write of
+            // the integer is held, so one line on stdin always lets the program finish.
+            TRegistry reg;
+            if (!reg.OpenKey(TestKey, true))
+                return 2;
+            SetBeforeHiveRename([](const QString &temporary) {
+                std::printf("temporary %s\n", qPrintable(temporary));
+                std::fflush(stdout);
+                int c;
+                do {
+                    c = std::getchar();
+                } while (c != '\n' && c != EOF);
+            });
+            reg.WriteInteger(QString::fromLocal8Bit(argv[2]) + QString::number(1), 1);
+            return 0;
+        }
         if (argc == 2 && std::strcmp(argv[1], "probe") == 0) {
             TRegistry reg(KEY_WRITE);
             reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -73,6 +93,7 @@
         return 3;
     }
     std::fprintf(stderr,
-                 "usage: hivewriter write <prefix> <count> | loop <prefix> | stall <prefix> | probe\n");
+                 "usage: hivewriter write <prefix> <count> | loop <prefix> | stall <prefix> | "
+                 "hold <prefix> | probe\n");
     return 1;
 }
